The scheduler tests record the frame number in which a callback runs, but not where in that frame it runs. If due callbacks moved behind LateUpdate, or end-of-frame callbacks ran too early, the logged expectations would still hold, although game code relies on that order. The tests should pin the frame phase of the callbacks they log. They should also cover how callbacks interleave with Update and LateUpdate, how the routine and end-of-frame passes schedule into each other, and up to which point in its due frame a delayed callback can still be cancelled.

The weakness sits in Mark. It pushes the name, an "@" and the result of FrameCount(), so a log entry such as "real@3" says which frame ran the callback and nothing more. A frame of the World consists of several phases, and the scheduler promises a specific one for each kind of callback. Delayed and next-frame callbacks belong to the routine phase, which comes after Update and before LateUpdate, and end-of-frame callbacks belong to the end-of-frame phase.

The existing expectations cannot detect a break of that promise. Take the 0.3 s real-time delay stepped at 0.1 s per frame. It logs "real@3" today, and it would still log "real@3" if the scheduler's pass ran after LateUpdate in frame 3. The same holds for "eof@1": an end-of-frame callback that ran in the routine phase of frame 1 would produce the identical string.

The World already exposes what I need. CurrentPhase() is public and returns a FramePhase, so Mark can append the phase to the frame number without any new access to the scheduler. With that, the first example logs "real@3/routines", and a pass that had moved into the late phase would log "real@3/late" and fail the comparison. The "eof" entry becomes "eof@1/end", which no other phase can produce.

I prefer to extend Mark over writing one separate test that checks CurrentPhase() inside a callback. A separate test would cover only the kinds of callback it happens to schedule, and the other logs would stay blind. With the phase in the tag, each expectation that reads the log becomes stricter at once. The cost is that the present expectation strings have to change, but each keeps its name and its frame number, so no check gets weaker.

The phase has to be readable in a failure message, because gmock prints the log as strings. FramePhase is a scoped enum, so streaming or concatenating it is not possible without a conversion, and a bare integer would force the reader to count enumerators. I therefore want a small PhaseName function that gives short words for the four phases in which these tests mark something: update, routines, late and end. Any other phase becomes "other", which still fails a comparison visibly and spares the tests a table of names that they do not use.

Three tests only count calls at the moment, and in two of them a single final count hides the same kind of information. The interval of 0 that cancels itself ends with calls equal to 3 after six frames, and that total would also result from three calls spread over the wrong frames. If the lambda also calls Mark, the log has to be "tick@1/routines", "tick@2/routines" and "tick@3/routines". The Mark call goes before the cancellation, so the lambda touches nothing after it has cancelled its own entry.

The callback that reschedules itself through NextFrame is similar. Three frames must give three calls, which rules out an endless loop, but the number alone does not say that each frame got one of them. Marking "next" and expecting frames 1, 2 and 3 pins that down. I keep the counters in both tests, because the count is the simplest statement of the property and costs nothing to leave in.

Tagging alone does not show order relative to component code, so I want a case with a component that marks both Update and LateUpdate. In the Update of frame 1 it asks for a next-frame callback and an end-of-frame callback, and the test itself asks for a delay of 0 before the first step. The expected log for frame 1 is update, after, late, eof. For frame 2 it is update, next, late.

The interesting entry there is "next". When Update of frame 1 asks for it, the routine phase of that same frame has not run yet, so a scheduler that simply ran whatever was queued would log "next@1/routines". The contract says next frame, so the right entry is "next@2/routines". The delay of 0 is different, because it is requested between frames, and the following frame is frame 1. I ask for it there deliberately and not from Update, so that the expectation rests on the plain reading of the contract.

The second gap is the interaction of the two passes. The existing end-of-frame test nests a request of the same kind, which moves to frame 2. Requests that cross from one pass to the other are a separate matter. An end-of-frame request made in the routine phase must be served in the same frame, since that phase is still to come. A next-frame request made at the end of frame 1 must wait for frame 2.

One chain covers both directions: next, then eof, then next-again, with the expected entries "next@1/routines", "eof@1/end" and "next-again@2/routines". I step three frames although the chain needs two, so that a repeated callback would appear as a fourth entry. PendingCount() must be 0 afterwards, which shows that one-shot entries do not linger once they have run. In each callback the scheduling call comes last, after Mark, so the callback does not depend on how the scheduler stores its entries while it runs them.

The third gap is cancellation inside the due frame. Since the routine phase follows Update, a callback due in frame 2 can still be stopped from the Update of frame 2, whereas in LateUpdate of that frame it has already run. Cancel reports the difference through its return value: true when it removed a pending entry, false when the entry has run for the last time. Two delays of 0.2 s stepped at 0.1 s are both due in frame 2, so one component can cancel one of them in each hook.

I store the two results in the component and check them after stepping. An EXPECT inside a hook would pass silently if the hook never ran. For the same reason the initial values are the opposite of the expected ones: firstCancelled starts as false and secondCancelled starts as true. The log must then hold only "second@2/routines", which proves that the first callback was really stopped, and that the second had run when the late attempt came.

What remains is to keep the text honest. The comment at the top says that Mark tags callbacks with the frame number, which becomes incomplete, so it should mention the phase and give a sample tag. The one assumption I rely on is that the World sets its phase before it runs the scheduler's passes. Its documented frame order lists due callbacks under the routine phase and end-of-frame callbacks under the end phase, so that is probably how it behaves.

@@ -1,6 +1,7 @@
 /*
  * Covers callbacks queued on the Scheduler of a World: delays, intervals, next frame and end of
- * frame. Callbacks run only while the World is stepped, and Mark tags them with the frame number.
+ * frame. Callbacks run only while the World is stepped, and Mark tags them with the frame number
+ * and the phase of that frame, as in "timer@3/routines".
  * A ScheduleHandle owns its entry and cancels it when destroyed, so the tests either keep the
  * handle or call Detach.
  */
@@ -13,6 +14,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Names the phases in which these tests expect a Mark; any other one shows up as "other".
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Update: return "update";
+        case FramePhase::Routines: return "routines";
+        case FramePhase::LateUpdate: return "late";
+        case FramePhase::EndOfFrame: return "end";
+        default: return "other";
+    }
+}
 
 class SchedulerTest : public ::testing::Test {
 public:
@@ -20,7 +32,8 @@
     Scheduler& scheduler = world.GetScheduler();
     std::vector<std::string> log;
     void Mark(const std::string& what) {
-        log.push_back(what + "@" + std::to_string(world.GetTime().FrameCount()));
+        log.push_back(what + "@" + std::to_string(world.GetTime().FrameCount()) + "/" +
+                      PhaseName(world.CurrentPhase()));
     }
 };
 
@@ -31,7 +44,7 @@
     ScheduleHandle real = scheduler.After(
         0.3f, [this] { Mark("real"); }, TimeKind::Real);
     world.StepFrames(8, 0.1f);
-    EXPECT_THAT(log, ElementsAre("real@3", "game@6"));
+    EXPECT_THAT(log, ElementsAre("real@3/routines", "game@6/routines"));
     EXPECT_FALSE(game.IsPending());
 }
 
@@ -46,7 +59,7 @@
     EXPECT_TRUE(scheduler.Cancel(cancelled));
     EXPECT_FALSE(scheduler.Cancel(cancelled));
     world.StepFrames(2, 0.1f);
-    EXPECT_THAT(log, ElementsAre("detached@1"));
+    EXPECT_THAT(log, ElementsAre("detached@1/routines"));
     EXPECT_FALSE(scheduler.IsPending(id));
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
@@ -73,9 +86,11 @@
     // The lambda cancels through h by reference, which works because Every does not call back
     // before it returns. An interval of 0 fires once per frame.
     h = scheduler.Every(0.0f, [&] {
+        Mark("tick");
         if (++calls == 3) h.Cancel();
     });
     world.StepFrames(6, 0.01f);
+    EXPECT_THAT(log, ElementsAre("tick@1/routines", "tick@2/routines", "tick@3/routines"));
     EXPECT_EQ(calls, 3);
 }
 
@@ -83,6 +98,7 @@
     std::function<void()> again;
     int calls = 0;
     again = [&] {
+        Mark("next");
         ++calls;
         // If new entries ran in the frame that adds them, this would loop forever; three frames
         // must give exactly three calls.
@@ -90,6 +106,7 @@
     };
     scheduler.NextFrame(again).Detach();
     world.StepFrames(3, 0.01f);
+    EXPECT_THAT(log, ElementsAre("next@1/routines", "next@2/routines", "next@3/routines"));
     EXPECT_EQ(calls, 3);
 }
 
@@ -110,7 +127,72 @@
     };
     world.CreateGameObject("a")->AddComponent<Asker>()->test = this;
     world.StepFrames(3, 0.01f);
-    EXPECT_THAT(log, ElementsAre("eof@1", "eof-again@2"));
+    EXPECT_THAT(log, ElementsAre("eof@1/end", "eof-again@2/end"));
+}
+
+TEST_F(SchedulerTest, CallbacksRunInOrderWithTheComponentHooks) {
+    struct Probe : Component {
+        SchedulerTest* test;
+        void Update() override {
+            test->Mark("update");
+            if (GetWorld().GetTime().FrameCount() != 1) return;
+            // The routine phase of frame 1 is still ahead, yet "next" has to wait for frame 2.
+            test->scheduler.NextFrame([t = test] { t->Mark("next"); }).Detach();
+            test->scheduler.EndOfFrame([t = test] { t->Mark("eof"); }).Detach();
+        }
+        void LateUpdate() override { test->Mark("late"); }
+    };
+    world.CreateGameObject("a")->AddComponent<Probe>()->test = this;
+    // Asked for between frames, a delay of 0 runs in the frame that follows.
+    scheduler.After(0.0f, [this] { Mark("after"); }).Detach();
+    world.StepFrames(2, 0.01f);
+    EXPECT_THAT(log, ElementsAre("update@1/update", "after@1/routines", "late@1/late", "eof@1/end",
+                                 "update@2/update", "next@2/routines", "late@2/late"));
+}
+
+TEST_F(SchedulerTest, EachPassCanScheduleIntoTheOther) {
+    scheduler
+        .NextFrame([this] {
+            Mark("next");
+            // The end of frame 1 is still to come and serves this request; the routine phase of
+            // frame 1 is over by then, so the innermost one waits for frame 2.
+            scheduler
+                .EndOfFrame([this] {
+                    Mark("eof");
+                    scheduler.NextFrame([this] { Mark("next-again"); }).Detach();
+                })
+                .Detach();
+        })
+        .Detach();
+    world.StepFrames(3, 0.01f);
+    EXPECT_THAT(log, ElementsAre("next@1/routines", "eof@1/end", "next-again@2/routines"));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, DueCallbackCanBeCancelledFromUpdateButNotFromLateUpdate) {
+    struct Canceller : Component {
+        SchedulerTest* test = nullptr;
+        ScheduleId first = 0;
+        ScheduleId second = 0;
+        // Both start as the opposite of what is expected, so a hook that never ran shows.
+        bool firstCancelled = false;
+        bool secondCancelled = true;
+        void Update() override {
+            if (GetWorld().GetTime().FrameCount() == 2) firstCancelled = test->scheduler.Cancel(first);
+        }
+        void LateUpdate() override {
+            if (GetWorld().GetTime().FrameCount() == 2) secondCancelled = test->scheduler.Cancel(second);
+        }
+    };
+    auto* canceller = world.CreateGameObject("a")->AddComponent<Canceller>();
+    canceller->test = this;
+    // Both are due in frame 2, whose routine phase lies between the two hooks.
+    canceller->first = scheduler.After(0.2f, [this] { Mark("first"); }).Detach();
+    canceller->second = scheduler.After(0.2f, [this] { Mark("second"); }).Detach();
+    world.StepFrames(3, 0.1f);
+    EXPECT_TRUE(canceller->firstCancelled);
+    EXPECT_FALSE(canceller->secondCancelled);
+    EXPECT_THAT(log, ElementsAre("second@2/routines"));
 }
 
 TEST_F(SchedulerTest, HandleOutlivingItsSchedulerIsHarmless) {
